Scripts can take elements out of a table only one at a time: `table.removeAt`, `table.removeFirst` and `table.removeLast` each remove a single element per call. A script that consumes a batch has to loop, and every removal in the middle of a table shifts the remaining elements again.

Let these three functions accept an optional count as their last argument. Leaving it out or passing nil must still remove one element, and 0 must remove nothing. A count larger than what is available should stop at the table's end (or its start, for `removeLast`). `removeAt` should treat its index and count as `getRangeAt` does.

The three removal bindings each end in a single `AIScriptAPITable::RemoveAt` call for one index. `AIScriptAPI_table_removeAt` reads the table and the index and looks at nothing further, `AIScriptAPI_table_removeFirst` always passes 0, and `AIScriptAPI_table_removeLast` passes the count minus one. Any further argument from the script is ignored without notice. The package already reads a range with `getRangeAt`, so a script can fetch several elements in one call but then needs a loop to drop them.

That loop is awkward as well as slow. Removing at a fixed index shifts the later elements down, so a script that also advances its index skips every second element. In the middle of a table, each call also moves the whole tail once. `OffsetArray::RemoveAt`, which is the table's own method, takes a number of elements and moves the tail a single time for the whole range, so the container already supports what the bindings do not offer.

I extend the existing functions instead of adding a `removeRangeAt`. A new binding needs its own row in the `.def` file, and that row also produces the declaration of a native twin that somebody has to define. An optional trailing argument stays inside these bindings and reads naturally in a script. The native twins probably keep removing one element, since their arguments are handled elsewhere; whether they should follow is a separate decision.

The default needs care. `ReadIntegerArgument` gives 0 for a missing value, so using it directly would turn every existing one-element call into a call that does nothing. `ReadRemovalCount` therefore checks `lua_isnoneornil` first and answers 1 in that case. I treat an explicit nil like a missing argument because a script wrapper that forwards an unset parameter passes nil. Any other value goes through `ReadIntegerArgument`, so 0 removes nothing, and a text that is no number also reads as 0 and removes nothing.

For the bounds I reuse `AIScriptAPITable::GetRangeEnd`, which cuts the end to the element count and yields at most the index when the range is empty. `RemoveRange` returns when the end is not above the index, and this one test covers a count of 0, an index out of range and an empty table. Calling the container with the script's raw count would be wrong, because `OffsetArray::RemoveAt` ignores a range that runs past the end instead of cutting it.

Take a table of 10 elements and the call `table.removeAt(h, 2, 3)`. At present the 3 is never read, element 2 goes and 9 elements remain. With the new lines the end is 5, so elements 2, 3 and 4 go in one move and 7 elements remain. The call `table.removeAt(h, 2)` gets the count 1, hence the end 3, and removes element 2 as it does now.

`removeLast` has to work out where its range starts. Subtracting the script's count directly would wrap when the count exceeds the table, so I first cut it to the number of elements. With 2 elements and `table.removeLast(h, 3)`, the present code removes one element and leaves the other. The new code cuts the count to 2, starts at index 0 and empties the table. On an empty table both the size and the cut count are 0, so the start index is 0 and `RemoveRange` returns at once. The separate emptiness test is then no longer needed.

Negative counts follow the package's 32-bit unsigned convention. A count of -1 arrives as 4294967295, which means everything for `removeFirst` and `removeLast`. For `removeAt`, `GetRangeEnd` adds with wrap-around, so index 1 with count -1 gives the end 0 and removes nothing, while index 0 with the same count removes everything. That is a little uneven, but it is the rule `getRangeAt` follows, and I prefer that the same index and count name the same range in both functions. I state this in the comment on `RemoveRange`.

Two compatibility points remain. A script that already passes a surplus argument, for instance by ending the argument list with a function that returns several values, now has that value read as a count. Such calls are unlikely, and any optional argument carries this risk. Also, a single removal now goes directly to the container's `RemoveAt`. `AIScriptAPITable::RemoveAt` is documented as releasing the element and closing the gap, and it probably forwards to the same method, but I still have to check that it does nothing more.

Tests should pin down the one-element default for all three functions, both with the argument missing and with nil. They should also cover a count of 0, a range in the middle with the order of the survivors checked, counts larger than the table from both ends, an index equal to the element count, an empty table, and a first argument that is no table handle. One more case should compare `removeAt` with `getRangeAt` for index 1 and count -1, where neither touches any element.

@@ -26,6 +26,14 @@
 // either by testing it or by passing it to PushElement.
 AIVariable::Table* ReadTable(lua_State* state, int index) {
     return static_cast<AIVariable::Table*>(ReadHandleArgument(state, index, HandleKindBit(AIStack::kHandleTable)));
+}
+
+// How many elements a removal takes: the optional argument at index, 1 when the script leaves it
+// out or passes nil. The test comes first because a missing integer would read as 0, and 0 is a
+// count of its own: it removes nothing.
+u32 ReadRemovalCount(lua_State* state, int index) {
+    if (lua_isnoneornil(state, index)) return 1;
+    return ReadIntegerArgument(state, index);
 }
 
 // The element at index, or nil when out of range.
@@ -40,6 +48,17 @@
     PushAIVariable(state, *stack, (*table)[index]);
     return 1;
 }
+
+// Removes count elements from index on, cut to the elements there are. The range is the one
+// getRangeAt reads for the same two numbers, 32-bit wrap-around included: a count of -1 takes
+// everything from index 0 and nothing from a later index.
+void RemoveRange(AIVariable::Table& table, u32 index, u32 count) {
+    const u32 end = AIScriptAPITable::GetRangeEnd(table, index, count);
+    // An index out of range, a count of 0 and an empty table all end here.
+    if (end <= index) return;
+    // In one call, so that the elements after the range move only once.
+    table.RemoveAt(index, end - index);
+}
 }  // namespace
 
 // The constructor is constexpr so that oInstance can be initialised at compile time, before other
@@ -124,21 +143,30 @@
 }
 
 int AIScriptAPI_table_removeAt(lua_State* state) {
-    if (AIVariable::Table* table = ReadTable(state, 1)) AIScriptAPITable::RemoveAt(*table, ReadIntegerArgument(state, 2));
+    // The third argument, the count, is optional. With 10 elements, index 2 and count 3 remove
+    // elements 2, 3 and 4, and the former element 5 is then at index 2.
+    if (AIVariable::Table* table = ReadTable(state, 1))
+        RemoveRange(*table, ReadIntegerArgument(state, 2), ReadRemovalCount(state, 3));
     return 0;
 }
 
 int AIScriptAPI_table_removeFirst(lua_State* state) {
-    // RemoveAt ignores an index out of range, so an empty table needs no test here.
-    if (AIVariable::Table* table = ReadTable(state, 1)) AIScriptAPITable::RemoveAt(*table, 0);
+    // The second argument, the count, is optional; one above the element count empties the table.
+    // RemoveRange ignores an empty range, so an empty table needs no test here.
+    if (AIVariable::Table* table = ReadTable(state, 1)) RemoveRange(*table, 0, ReadRemovalCount(state, 2));
     return 0;
 }
 
 int AIScriptAPI_table_removeLast(lua_State* state) {
     AIVariable::Table* table = ReadTable(state, 1);
-    // On an empty table the index would wrap to 4294967295, so emptiness is tested before it is
-    // computed.
-    if (table && !table->IsEmpty()) AIScriptAPITable::RemoveAt(*table, table->GetCount() - 1);
+    if (!table) return 0;
+    // The second argument, the count, is optional. It is cut to the element count before the
+    // subtraction, which would wrap otherwise: with 2 elements, a count of 3 removes both. On an
+    // empty table the cut count is 0 and nothing happens.
+    const u32 size = table->GetCount();
+    const u32 wanted = ReadRemovalCount(state, 2);
+    const u32 count = wanted < size ? wanted : size;
+    RemoveRange(*table, size - count, count);
     return 0;
 }
 
